When LoadScene refuses a name that matches a registered scene except for letter case, the log line advises registering the scene, which is misleading because the scene is already there. The line should name the registered scene instead. The request must still be refused.

LoadScene looks a scene up with std::find_if and compares scene.name == name, so the match is case-sensitive. When nothing matches, the log line always ends with "Consider SceneManager::Register first." That advice is right for a scene that was never registered. It is wrong when only the capitals differ, because a developer who follows it goes looking for a missing registration instead of the typo. Scene names travel as plain strings, for example through FadeController, which passes its sceneName straight to LoadScene, so the compiler cannot catch such a slip.

I could make the lookup itself ignore case, but that would change which requests succeed. It would also make the result ambiguous if two registered names differ only in case. The exact comparison therefore stays, and a second search runs only on the refusal path. If it finds a scene whose name is equal apart from case, the line ends with a question naming that scene; otherwise the present advice stays word for word. A fuzzier comparison such as edit distance would catch more typos, but it needs a threshold and can suggest unrelated scenes.

With "Shop" registered, LoadScene("shop") now logs that no scene of that name is registered and suggests Register. Afterwards the same call logs: LoadScene("shop") refused: no scene of that name is registered. Did you mean "Shop"? LoadScene("Market") with the same registration gives the same text before and after. If both "Shop" and "SHOP" are registered, a request for "shop" names whichever comes first in registered_, which is good enough for a hint.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. The four-iterator form of std::equal also handles names of different lengths, so a mere prefix does not count as a match. A test should pin down that the miscased request logs the registered spelling and loads nothing, and that an unrelated name still gets the Register advice.

@@ -12,9 +12,20 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 // active_ is filled from the start and later replaced in one step, so GetActiveScene can
 // dereference it without a check.
@@ -44,8 +55,12 @@
   auto found = std::find_if(registered_.begin(), registered_.end(),
                             [&](const Registered& scene) { return scene.name == name; });
   if (found == registered_.end()) {
-    log::Error("LoadScene(\"" + std::string(name) +
-               "\") refused: no scene of that name is registered. Consider SceneManager::Register first.");
+    // Names match exactly, so a scene that differs only in case is not loaded, just pointed out.
+    auto similar = std::find_if(registered_.begin(), registered_.end(),
+                                [&](const Registered& scene) { return EqualIgnoringCase(scene.name, name); });
+    const std::string hint = similar == registered_.end() ? "Consider SceneManager::Register first."
+                                                          : "Did you mean \"" + similar->name + "\"?";
+    log::Error("LoadScene(\"" + std::string(name) + "\") refused: no scene of that name is registered. " + hint);
     return;
   }
   // Replaces an earlier request. Register only appends, so the index still names the same scene
